Changing the linger settings only affects sockets handed over afterwards. If SetLingerTime shortens the time, sockets already held keep their old, later deadlines. If it lowers the limit, more sockets than the new limit go on lingering. A linger time of zero, which Close treats as "do not linger", also makes the idle closer thread poll without pause and burn a core.

New settings should govern held sockets too. A shorter time should bring their deadlines forward, and a lower limit should release the surplus, soonest deadline first. A longer time need not extend them. While nothing can linger, the idle thread should sleep.

SetLingerTime stores the two values under the lock and then calls Wake. The comment on that call says a shorter time may bring the next deadline forward, but this only holds for the general bound on the wait. The entries in m_held carry an absolute Deadline that was computed when each socket was pushed, and nothing in SetLingerTime touches them. A socket pushed with a long linger time therefore stays for all of that time, whatever the caller asks for later.

The limit has the same gap. m_maxHeld is compared in Close, when a place is reserved, and that comparison only decides about the socket coming in. If the limit drops below the number of sockets already held, the surplus lingers until each deadline passes or each peer closes. The class promises that at most maxHeld sockets linger at a time, so this is a broken promise and not merely a delay.

The third problem is in how Run computes its timeout. It starts from now + m_lingerTime and takes the minimum with every held deadline. With a linger time of zero and nothing held, next equals now, the rounded difference is 0, and epoll_wait gets a timeout of 0. It returns at once and the loop comes round again, so an idle thread spins. Zero is a legitimate value, because Close explicitly tests m_lingerTime.count() > 0 and closes the socket directly otherwise. Listener passes its LingerTime option straight through, so a configuration that turns lingering off probably ends up in this state.

These belong together, because all three are about what the settings mean after a socket has been accepted or when no socket can be. I want one rule for "can anything linger", which Close and the wait computation share, and one place where new settings are applied to the held list. CanLinger is that rule: the time is positive and the limit is above zero. In Close it replaces the bare test on the time. The result there is unchanged, because a count below m_maxHeld already implies a limit above zero.

For the held list I rely on m_held being ordered by deadline, soonest first. No sorting is needed to get that. Close reads the steady clock while holding the lock and pushes at the back. As long as no held deadline lies beyond the current time plus the current linger time, a new entry can never belong before an existing one. The only thing that could break this is a shortened linger time, and bringing the later deadlines forward restores it. So the behaviour I want for callers is also what keeps the order valid.

CapDeadlines walks from the back and stops at the first deadline that is not beyond the new latest moment. A longer linger time finds nothing to change, and I think that is right: those sockets were promised a bounded time, and extending it gains little. CutToLimit then takes the surplus from the front and makes those entries due now. The front entries are the ones closest to finishing anyway, so releasing them loses the least. Both functions leave the list in order.

Suppose three sockets have 200, 800 and 1500 ms left, and the settings become 500 ms and a limit of 2. Today the three deadlines stay at 200, 800 and 1500 ms, and all three sockets linger on. With the new code the cap turns them into 200, 500 and 500 ms. The surplus is one, so the first becomes due immediately. The wait time comes out as 0, and the thread closes that socket in its next pass while the other two keep at most 500 ms.

I considered closing the surplus directly in SetLingerTime, but the thread may be reading one of those sockets at that moment, and its descriptor number could be reused by another connection. The header gives exactly this reason for the reservation count. Marking entries as due and waking the thread leaves the closing of listed sockets with the thread. The sockets then disappear shortly after SetLingerTime returns, not before it returns, which is good enough for a settings change.

The wait itself moves into WaitTime. If nothing is held and nothing can linger, it returns -1, and epoll_wait sleeps until an event arrives. In the idle case with a linger time of zero, the timeout goes from 0 to -1. When lingering is possible, the bound of one linger time stays, because Close depends on it to avoid a wake for every socket. Since the list is ordered, the front entry replaces the scan over all deadlines. I did not make every idle wait unbounded, because then the first socket after each quiet spell would need a wake, which the header's design avoids.

Sleeping without a bound opens one race that has to be handled. Close reserves a place under the lock, releases it for epoll_ctl, and takes it again to push. If the settings drop to zero in between, the thread may already be in an unbounded wait when the socket is listed, and nothing would act on its deadline. A lowered limit can also be exceeded by that late push. So after pushing, Close applies CutToLimit again and calls Wake if something was cut or if CanLinger is now false. With unchanged settings neither condition holds, because the reservation already guaranteed room, so the ordinary path still makes no wake.

That Wake happens while m_lock is held. Wake only writes one byte to a pipe that is opened with O_NONBLOCK, so it cannot block, and it does not take the lock itself. A full pipe is harmless as well, since it is already readable. The comment in Close that claims there is no wake needs rewording, because it is now true only while sockets can linger and the settings stay as they were.

The removal pass in Run also deserves attention, because a settings change can now make the whole list due at once. Erasing entries one at a time from the front of a vector shifts the remainder every time: with four due entries that is three, two and then one move, and the total grows quadratically. All of that happens under the lock that connection threads need. A single std::remove_if pass keeps the order of the survivors and collects the closing sockets as it goes. Sorting finished before taking the lock lets that pass use a binary search. The condition for closing an entry stays the same: its deadline has passed, or its socket is among the finished ones.

The signatures stay as they are, and the Listener call needs no change. What a caller notices is that lowering either setting can end a linger early. If such a peer has sent data that is still unread, or sends more later, it may see a reset, just as it may today when a socket arrives beyond the limit. That follows from asking for a shorter time or a smaller limit, and I accept it.

Tests should hand over one end of a socket pair with a long linger time, shorten the time, and check that sends from the peer's end begin to fail well before the original deadline. A second case should hold three sockets, lower the limit to one, and check that the two handed over first are released while the last still accepts data. A third should build the closer with a linger time of zero and check that the process uses hardly any CPU time while idle and that destruction is still prompt. Raising the time from zero and then handing a socket over is worth a case too, because it shows that the sleeping thread picks up the new settings.

@@ -7,7 +7,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// Whether these settings let any socket linger. With a linger time or a
+// limit of zero every socket is closed as it is handed over.
+bool CanLinger(std::chrono::milliseconds lingerTime, std::size_t maxHeld)
+{
+    return lingerTime.count() > 0 && maxHeld > 0;
+}
+
+// The held sockets are kept in the order of their deadlines, soonest first.
+// The functions below rely on that order and leave it as it is.
+
+// Brings every deadline beyond `latest` forward to it.
+template <typename THeld>
+void CapDeadlines(THeld& held, TTimePoint latest)
+{
+    for (auto it = held.rbegin(); it != held.rend() && it->Deadline > latest; ++it) it->Deadline = latest;
+}
+
+// Makes the sockets due that the limit has no room for: those with the
+// soonest deadlines, which lose the least. Returns whether there were any.
+template <typename THeld>
+bool CutToLimit(THeld& held, std::size_t maxHeld, TTimePoint now)
+{
+    if (held.size() <= maxHeld) return false;
+    const auto end = held.begin() + std::ptrdiff_t(held.size() - maxHeld);
+    for (auto it = held.begin(); it != end; ++it) it->Deadline = std::min(it->Deadline, now);
+    return true;
+}
+
+// The timeout for epoll_wait. While sockets can linger it is at most one
+// linger time, which ends before the deadline of any socket handed over
+// meanwhile. With nothing held and nothing to come there is no deadline to
+// wait for, only a wake.
+template <typename THeld>
+int WaitTime(const THeld& held, std::chrono::milliseconds lingerTime, std::size_t maxHeld, TTimePoint now)
+{
+    if (held.empty() && !CanLinger(lingerTime, maxHeld)) return -1;
+    TTimePoint next = now + lingerTime;
+    if (!held.empty()) next = std::min(next, held.front().Deadline);
+    return int(std::clamp<long long>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count(), 0, 1 << 30));
+}
+
+} // namespace
 
 TLingeringCloser::TLingeringCloser(std::chrono::milliseconds lingerTime, std::size_t maxHeld)
     : m_lingerTime(lingerTime), m_maxHeld(maxHeld)
@@ -50,8 +98,14 @@
         std::lock_guard lock(m_lock);
         m_lingerTime = lingerTime;
         m_maxHeld = maxHeld;
-    }
-    Wake(); // a shorter time may bring the next deadline forward
+        // The sockets already held follow the new settings too, but a longer
+        // time does not extend their deadlines. The thread does the closing:
+        // it may be reading one of them now.
+        const auto now = std::chrono::steady_clock::now();
+        CapDeadlines(m_held, now + lingerTime);
+        CutToLimit(m_held, maxHeld, now);
+    }
+    Wake(); // the next deadline may have come forward, or lingering begun
 }
 
 void TLingeringCloser::Close(int socket)
@@ -61,16 +115,17 @@
     bool placed = false;
     {
         std::lock_guard lock(m_lock);
-        placed = m_wakeRead >= 0 && m_lingerTime.count() > 0 && m_held.size() + m_reserved < m_maxHeld;
+        placed = m_wakeRead >= 0 && CanLinger(m_lingerTime, m_maxHeld) && m_held.size() + m_reserved < m_maxHeld;
         if (placed) ++m_reserved;
     }
     if (!placed) {
         ::close(socket);
         return;
     }
-    // No wake: the thread's wait is never longer than one linger time, so it
-    // takes the new deadline up in time, and the peer's close wakes it
-    // through the epoll set. The set is changed outside the lock: an event
+    // No wake unless the settings change meanwhile: while sockets can linger
+    // the thread's wait is never longer than one linger time, so it takes
+    // the new deadline up in time, and the peer's close wakes it through the
+    // epoll set. The set is changed outside the lock: an event
     // that comes before the socket is listed is reported again (level
     // triggered) on the next wait.
     epoll_event readable{};
@@ -81,7 +136,12 @@
         std::lock_guard lock(m_lock);
         --m_reserved;
         if (watched) {
-            m_held.push_back({socket, std::chrono::steady_clock::now() + m_lingerTime});
+            // No held deadline is later than this one, so the order stays.
+            const auto now = std::chrono::steady_clock::now();
+            m_held.push_back({socket, now + m_lingerTime});
+            // The settings may have been lowered since the place was
+            // reserved; the thread may then be in a wait without an end.
+            if (CutToLimit(m_held, m_maxHeld, now) || !CanLinger(m_lingerTime, m_maxHeld)) Wake();
             return;
         }
     }
@@ -106,11 +166,7 @@
         {
             std::lock_guard lock(m_lock);
             if (m_ending && m_held.empty()) return;
-            // Nothing held: wait one linger time, which ends before the
-            // deadline of any socket handed over meanwhile.
-            auto next = now + m_lingerTime;
-            for (const Lingering& h : m_held) next = std::min(next, h.Deadline);
-            timeout = int(std::clamp<long long>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count(), 0, 1 << 30));
+            timeout = WaitTime(m_held, m_lingerTime, m_maxHeld, now);
         }
         const int ready = m_wakeRead >= 0 ? ::epoll_wait(m_epoll, events, int(std::size(events)), timeout) : -1;
         if (ready < 0 && errno != EINTR) return;
@@ -134,17 +190,18 @@
             if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) finished.push_back(fd);
         }
         now = std::chrono::steady_clock::now();
+        std::sort(finished.begin(), finished.end()); // for the search below
         closing.clear();
         {
             std::lock_guard lock(m_lock);
-            for (auto it = m_held.begin(); it != m_held.end();) {
-                if (it->Deadline <= now || std::find(finished.begin(), finished.end(), it->Socket) != finished.end()) {
-                    closing.push_back(it->Socket);
-                    it = m_held.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            // One pass, which keeps the order: new settings can make every
+            // held socket due at once.
+            const auto kept = std::remove_if(m_held.begin(), m_held.end(), [&](const Lingering& h) {
+                const bool done = h.Deadline <= now || std::binary_search(finished.begin(), finished.end(), h.Socket);
+                if (done) closing.push_back(h.Socket);
+                return done;
+            });
+            m_held.erase(kept, m_held.end());
         }
         // Outside the lock, so that a connection thread handing a socket
         // over does not wait for the kernel's closes.
